The text, Markdown and HTML renderers each spell out for themselves what a report shows between its title and the methods paragraph. That covers the date, program, page and group lines, the two tables, and the messages and adjustments, including the rule that an empty list is left out. A change to any of this has to be made three times, and the formats have already drifted: Markdown inserts the date unescaped, while HTML escapes it. That part of the report should be defined in one place for the three formats. Output should stay the same, except that Markdown escapes the date too.

RenderText, RenderMarkdown and RenderHtml each build the start of the report by hand. Each one writes a statement for the date, the program, the page and the group. Each then defines a local `table` and a local `lines`, and calls them with `kInputs`, `kResults`, `kWarnings` and `kAdjustments` in that order. The sequence is the same in all three functions, but nothing in the code makes it the same.

What is repeated is content as well as layout. The text of the page line, `std::to_string(c.page) + " — " + c.pageCaption`, is assembled three times. The `items.empty()` check that drops a list without entries also appears three times, and so does the pairing of each heading with its vector. None of these decisions depends on whether the result is plain text, Markdown or HTML.

The copies already differ in one detail. RenderHtml passes `c.date` through `HtmlEscape`. RenderMarkdown appends `c.date` as it is, although it escapes the program, the page caption and the group title on the neighbouring lines. ReportOptions lets the caller supply the date as a free string, so nothing in the type guarantees that it holds only digits and hyphens. This is the kind of difference that three hand-kept copies produce.

I want to separate what is shown from how it is written. For the lines under the title, a function returning `ReportRow` values is enough, because each line is a label and a text, which is exactly what `ReportRow` holds. `IdentificationRows` gives the four rows already worded in the report's language, without a colon and without any markup. Each renderer loops over them and adds its own decoration and escaping.

For the tables and lists I use a small function template, `WriteSections`, which takes the content and two callables. It calls the table writer for the inputs and the results, then the list writer for the warnings and the adjustments, and it skips a list that has no items. The existing lambdas already have almost the right shape for this. They now receive a heading that is already worded instead of a `Phrase`, and they no longer need to know which sections exist.

I considered a renderer base class with one virtual function per element and a subclass per format. It would also fix the order in one place, but it would turn three readable functions into three classes and move the string under construction into a member. Two lambdas that capture `out` do the job with much less restructuring. Plain template parameters also avoid `std::function`, which has no use here because the callables live only for the duration of the call.

I leave the methods paragraph, and what follows it in each renderer, where it is. The methods section is a single statement in each format, with no rows to walk and no emptiness rule to share. Passing it through `WriteSections` would mean one more callable for one line of output per format, which costs more than it saves. The shared part therefore ends just before the methods heading, and the comment on `WriteSections` says so.

The two kinds of section treat emptiness differently, and that has to survive. Today `table` writes its heading whether or not `rows` holds anything, while `lines` returns early when `items` is empty. In `WriteSections` the table calls are unconditional and only the list calls are guarded, so an empty inputs table still gets its heading and an empty warnings vector still produces nothing. The comment that explained the table rule inside RenderText moves to the place where the rule now lives.

HTML needs some care with its separators. At present the first three lines end in `<br>` and a newline, and the group line ends in `</p>`. A loop that appended `<br>` after every row would leave a stray break before the closing tag. I therefore keep a `lineBreak` string that starts empty and is set after the first row, so the break is written before each later row. The closing `</p>` follows the loop, and the bytes come out as before.

Take a content with page 3, caption "Case-control", date "2026-03-01" and an empty `warnings`. In plain text the page line is the page label, the colon and "3 — Case-control", both under the present lines and under the new ones. In HTML the same text goes through `HtmlEscape`, now as one string instead of a number followed by an escaped caption. Digits, spaces and the dash should not be affected by that escaping, so the result is equal. No messages heading appears in either version, because the empty vector is skipped in both.

Now take the same content with the date "2026_03_01" in Markdown. The present line appends it unchanged after the bold label, so the underscores reach the Markdown reader as possible markup. With the shared loop every row's text goes through `MarkdownEscape`, which should give "2026\_03\_01", and that displays as the caller wrote it. A date in the documented YYYY-MM-DD form contains only digits and hyphens. As far as I know `MarkdownEscape` leaves those alone, so normal reports do not change.

The labels keep their present treatment. Markdown writes them between the asterisks without escaping, and HTML escapes them. They are fixed phrases of the program and not input, so I see no reason to alter either. The headings behave the same way: HTML still escapes the heading it is given, and the other two formats insert it directly.

Callers are unaffected in what they call. The report dialog asks for Html, the headless command-line run asks for RichText, and the tests go through ComposeReport and RenderReport with a fixed date. Both HTML variants pass through RenderHtml, so they share the new loop. The new helpers sit in the unnamed namespace and need no change to the header. I also correct the opening comment of the source, which describes the three renderers as laying out the same sections in the same order.

A test should build a ReportContent by hand and render it in each format. With empty `warnings` and `adjustments` neither heading may appear. With one entry in each, the messages must come after the results and before the adjustments. For HTML it is worth checking that no `<br>` directly precedes `</p>`. For Markdown, one date with an underscore should come out escaped and an ordinary date should come out as it went in.

@@ -4,8 +4,9 @@
  * worded for one language, and RenderReport writes that content as plain text, Markdown or HTML.
  * Composing creates the calculator page itself to read its field bindings and control labels, so
  * row labels and radio or list texts match the desktop form. Each fixed phrase is a French,
- * Spanish and English triple read with Say, and the three renderers lay out the same sections in
- * the same order.
+ * Spanish and English triple read with Say. What a report shows between its title and the methods
+ * paragraph is described once, by IdentificationRows and WriteSections, and the three renderers
+ * only write it in their own format.
  */
 #include "report/Report.h"
 
@@ -322,6 +323,39 @@
 
 namespace {
 
+// The lines under the title that identify the calculation: date, program, page and group. The
+// labels come without their colon, and the texts are raw: each renderer escapes them for its
+// format.
+std::vector<ReportRow> IdentificationRows(const ReportContent& c)
+{
+    const Language l = c.language;
+    return {
+        {Say(l, kDate), c.date},
+        {Say(l, kProgram), c.program},
+        {Say(l, kPage), std::to_string(c.page) + " — " + c.pageCaption},
+        {Say(l, kGroup), c.groupTitle},
+    };
+}
+
+// Walks the sections between the identification lines and the methods paragraph, in the order
+// every format shows them. writeTable takes a heading and its rows, writeList a heading and its
+// items; the headings are already in the report's language, and nothing is escaped.
+template <typename WriteTable, typename WriteList>
+void WriteSections(const ReportContent& c, const WriteTable& writeTable, const WriteList& writeList)
+{
+    const Language l = c.language;
+    // A table is written even when it has no rows.
+    writeTable(Say(l, kInputs), c.inputs);
+    writeTable(Say(l, kResults), c.results);
+    // A list without items is left out, its heading included.
+    if (!c.warnings.empty()) {
+        writeList(Say(l, kWarnings), c.warnings);
+    }
+    if (!c.adjustments.empty()) {
+        writeList(Say(l, kAdjustments), c.adjustments);
+    }
+}
+
 // Escapes the five characters that are markup in HTML text and attribute values; everything else,
 // UTF-8 bytes included, passes through.
 std::string HtmlEscape(const std::string& text)
@@ -371,31 +405,23 @@
     const std::string colon = Colon(l);
     // The underline has one '=' per byte of the title.
     std::string out = c.title + "\n" + std::string(c.title.size(), '=') + "\n\n";
-    out += Say(l, kDate) + colon + c.date + "\n";
-    out += Say(l, kProgram) + colon + c.program + "\n";
-    out += Say(l, kPage) + colon + std::to_string(c.page) + " — " + c.pageCaption + "\n";
-    out += Say(l, kGroup) + colon + c.groupTitle + "\n";
-    // Tables print their heading even when they have no rows; the plain form has no column
-    // headers, just label then value.
-    auto table = [&](const Phrase& heading, const std::vector<ReportRow>& rows) {
-        out += "\n" + std::string(Say(l, heading)) + "\n";
+    for (const ReportRow& row : IdentificationRows(c)) {
+        out += row.label + colon + row.text + "\n";
+    }
+    // The plain form has no column headers, just label then value.
+    auto table = [&](const std::string& heading, const std::vector<ReportRow>& rows) {
+        out += "\n" + heading + "\n";
         for (const ReportRow& row : rows) {
             out += "  " + row.label + " " + row.text + "\n";
         }
     };
-    table(kInputs, c.inputs);
-    table(kResults, c.results);
-    auto lines = [&](const Phrase& heading, const std::vector<std::string>& items) {
-        if (items.empty()) {
-            return;
-        }
-        out += "\n" + std::string(Say(l, heading)) + "\n";
+    auto lines = [&](const std::string& heading, const std::vector<std::string>& items) {
+        out += "\n" + heading + "\n";
         for (const std::string& item : items) {
             out += "  " + item + "\n";
         }
     };
-    lines(kWarnings, c.warnings);
-    lines(kAdjustments, c.adjustments);
+    WriteSections(c, table, lines);
     out += "\n" + std::string(Say(l, kMethods)) + "\n" + c.paragraph + "\n";
     out += "\n" + std::string(Say(l, kFormula)) + "\n";
     // Prints each line of formulaText indented; an empty text still yields one indented line, and
@@ -423,32 +449,24 @@
     const Language l = c.language;
     const std::string colon = Colon(l);
     std::string out = "# " + MarkdownEscape(c.title) + "\n\n";
-    out += "- **" + std::string(Say(l, kDate)) + "**" + colon + c.date + "\n";
-    out += "- **" + std::string(Say(l, kProgram)) + "**" + colon + MarkdownEscape(c.program) + "\n";
-    out += "- **" + std::string(Say(l, kPage)) + "**" + colon + std::to_string(c.page) + " — " +
-           MarkdownEscape(c.pageCaption) + "\n";
-    out += "- **" + std::string(Say(l, kGroup)) + "**" + colon + MarkdownEscape(c.groupTitle) + "\n";
-    auto table = [&](const Phrase& heading, const std::vector<ReportRow>& rows) {
-        out += "\n## " + std::string(Say(l, heading)) + "\n\n";
+    for (const ReportRow& row : IdentificationRows(c)) {
+        out += "- **" + row.label + "**" + colon + MarkdownEscape(row.text) + "\n";
+    }
+    auto table = [&](const std::string& heading, const std::vector<ReportRow>& rows) {
+        out += "\n## " + heading + "\n\n";
         // A two-column table with translated headers; every cell is escaped.
         out += "| " + std::string(Say(l, kField)) + " | " + Say(l, kValue) + " |\n|---|---|\n";
         for (const ReportRow& row : rows) {
             out += "| " + MarkdownEscape(row.label) + " | " + MarkdownEscape(row.text) + " |\n";
         }
     };
-    table(kInputs, c.inputs);
-    table(kResults, c.results);
-    auto lines = [&](const Phrase& heading, const std::vector<std::string>& items) {
-        if (items.empty()) {
-            return;
-        }
-        out += "\n## " + std::string(Say(l, heading)) + "\n\n";
+    auto lines = [&](const std::string& heading, const std::vector<std::string>& items) {
+        out += "\n## " + heading + "\n\n";
         for (const std::string& item : items) {
             out += "- " + MarkdownEscape(item) + "\n";
         }
     };
-    lines(kWarnings, c.warnings);
-    lines(kAdjustments, c.adjustments);
+    WriteSections(c, table, lines);
     out += "\n## " + std::string(Say(l, kMethods)) + "\n\n" + MarkdownEscape(c.paragraph) + "\n";
     // The formula text goes unescaped inside a fenced code block, where Markdown shows characters
     // literally.
@@ -493,33 +511,29 @@
                       ".sqrt { border-top: 1px solid #1d2430; padding: 0 2px; }\n"
                       "</style>\n</head>\n<body>\n";
     out += "<h1>" + HtmlEscape(c.title) + "</h1>\n<p>";
-    out += "<b>" + HtmlEscape(Say(l, kDate)) + "</b>" + colon + HtmlEscape(c.date) + "<br>\n";
-    out += "<b>" + HtmlEscape(Say(l, kProgram)) + "</b>" + colon + HtmlEscape(c.program) + "<br>\n";
-    out += "<b>" + HtmlEscape(Say(l, kPage)) + "</b>" + colon + std::to_string(c.page) + " — " +
-           HtmlEscape(c.pageCaption) + "<br>\n";
-    out += "<b>" + HtmlEscape(Say(l, kGroup)) + "</b>" + colon + HtmlEscape(c.groupTitle) + "</p>\n";
-    auto table = [&](const Phrase& heading, const std::vector<ReportRow>& rows) {
-        out += "<h2>" + HtmlEscape(Say(l, heading)) + "</h2>\n<table>\n<tr><th>" + HtmlEscape(Say(l, kField)) +
+    // Written before each row but the first, so that none is left before the closing tag.
+    std::string lineBreak;
+    for (const ReportRow& row : IdentificationRows(c)) {
+        out += lineBreak + "<b>" + HtmlEscape(row.label) + "</b>" + colon + HtmlEscape(row.text);
+        lineBreak = "<br>\n";
+    }
+    out += "</p>\n";
+    auto table = [&](const std::string& heading, const std::vector<ReportRow>& rows) {
+        out += "<h2>" + HtmlEscape(heading) + "</h2>\n<table>\n<tr><th>" + HtmlEscape(Say(l, kField)) +
                "</th><th>" + HtmlEscape(Say(l, kValue)) + "</th></tr>\n";
         for (const ReportRow& row : rows) {
             out += "<tr><td>" + HtmlEscape(row.label) + "</td><td>" + HtmlEscape(row.text) + "</td></tr>\n";
         }
         out += "</table>\n";
     };
-    table(kInputs, c.inputs);
-    table(kResults, c.results);
-    auto lines = [&](const Phrase& heading, const std::vector<std::string>& items) {
-        if (items.empty()) {
-            return;
-        }
-        out += "<h2>" + HtmlEscape(Say(l, heading)) + "</h2>\n<ul>\n";
+    auto lines = [&](const std::string& heading, const std::vector<std::string>& items) {
+        out += "<h2>" + HtmlEscape(heading) + "</h2>\n<ul>\n";
         for (const std::string& item : items) {
             out += "<li>" + HtmlEscape(item) + "</li>\n";
         }
         out += "</ul>\n";
     };
-    lines(kWarnings, c.warnings);
-    lines(kAdjustments, c.adjustments);
+    WriteSections(c, table, lines);
     // The methods paragraph is plain text and escaped, unlike the formula and reference fragments
     // below.
     out += "<h2>" + HtmlEscape(Say(l, kMethods)) + "</h2>\n<p class=\"methods\">" + HtmlEscape(c.paragraph) +
